A cache folder entry can start with `~`, but not with an environment variable. Build tools often let a variable move their cache, so an entry such as `$TOOL_HOME/registry` is the natural way to write it. Today that entry comes out as no folder. Please let an entry start with `$NAME` or `${NAME}`, and with `${NAME:-fallback}` for a variable that is unset or empty, where the fallback may itself start with `~` or a variable. An entry whose start has no value must still give no folder. Existing `~` and absolute entries, and the default list, must keep their results.

`ExpandCacheDir` trims the entry, and then it knows one shorthand: `~` alone or `~/` at the start, which it replaces with `HOME`. Everything else goes unchanged to `paths::is_abs`, and a string that is not absolute gives an empty result, which callers treat as no folder. An entry that starts with `$` is not absolute, so it always ends there. The user gets neither an expanded path nor a reason, because an empty string is also what a plain relative path gives.

This matters because a cache location is often decided by a variable with a conventional default. `DefaultCacheDirs` already follows that pattern for `XDG_CACHE_HOME`, with `~/.cache` as the alternative. A user who writes their own list cannot express the same thing. They have to copy the current value of the variable into the entry, and that copy goes stale as soon as the variable changes.

Take `$TOOL_HOME/registry` with `TOOL_HOME=/opt/tool`. Under the present lines the `~` condition is false, `paths::is_abs` rejects the string, and the result is empty. With the new helper `expandStart`, the name is `TOOL_HOME`, the value is `/opt/tool`, the rest is `/registry`, and the function returns `/opt/tool/registry`.

The second example is `${TOOL_HOME:-~/.tool}/registry` with `TOOL_HOME` unset and `HOME=/home/u`. At present this is empty as well. In the new code the variable yields nothing, so the fallback `~/.tool` is expanded to `/home/u/.tool`, and the result is `/home/u/.tool/registry`. If `TOOL_HOME` is later set to `/opt/tool`, the same entry gives `/opt/tool/registry`, which is exactly what a copied path cannot do.

I want expansion at the start of the entry only. Expanding `$` anywhere would be more general, but an absolute path such as `/data/$x` is accepted today with the dollar sign as part of a folder name, and its meaning would change. An entry that begins with `$` gives no folder at present, so giving that form a meaning takes nothing away from a list that works.

The most important edge case is a start without a value. If an unset variable were replaced by an empty string, `$TOOL_HOME/registry` would become `/registry`, an absolute path that the user never meant. So `expandStart` returns an empty string whenever the value is empty, whatever follows it. The present code already treats an unset or empty `HOME` this way, and the same check now covers `HOME`, variables and fallbacks, including the empty fallback in `${TOOL_HOME:-}/registry`.

Fallbacks need to nest, because one tool's default is often defined in terms of another variable, as in `${A:-${B:-~/b}/pkg}`. Stopping at the first `}` would cut that entry in the wrong place. `closingBrace` therefore counts each `${` and returns the `}` that brings the count back to zero. The fallback then goes through `expandStart` again. Each such call receives a strictly shorter string, so the recursion ends.

Malformed entries should keep giving no folder. That covers a missing closing brace, a missing name as in `$/x`, a name that starts with a digit, and any operator other than `:-` after the name. Guessing at the meaning of these would be worse than refusing them, since the result becomes a folder that commands may use. I also require the text after the variable to be empty or to start with `/`, so `${TOOL_HOME}x` is refused just as `~user` is.

A variable's value is taken literally. If `TOOL_HOME` contains `~/tool` with the tilde unexpanded, the result is not absolute, and the existing `paths::is_abs` check turns it into an empty string. Only text that the user wrote in the entry is interpreted. The fallback is part of that text, so it does get expanded. This also means a relative value does not trigger the fallback, only an unset or empty one does, and that is how `:-` works in a shell.

That last rule is why `DefaultCacheDirs` should not simply become a call with `${XDG_CACHE_HOME:-~/.cache}`. Its present rule also ignores a relative `XDG_CACHE_HOME`, and it returns an absolute one exactly as it is spelled, without passing it through `paths::abs`. Both properties should stay. What it can share is the small `envValue` helper, which gives an empty string for an unset variable. `paths::is_abs` is false for an empty string, so the explicit test for a null pointer becomes unnecessary and the default list stays the same.

The `~` handling moves into `expandStart` with unchanged results. `~` and `~/...` still take `HOME`. `~user` is now refused by the check on the following character rather than by the later absolute check, but the outcome is an empty string either way. I considered `paths::home_dir()`, which has a fallback beyond `HOME`, but it would make `~` resolve where an unset `HOME` gives no folder today, and that is a separate decision.

`SetCacheDirs` stores the strings it receives, and I want that to remain so. The sandbox code calls `ExpandCacheDir` on each entry of `CacheDirs()` when it prepares a command, so a variable is read at that point. Expanding in the setter would replace the user's spelling in the policy and fix the value too early. A short comment there is worth having, because someone could otherwise move the expansion for tidiness.

The public signatures are sufficient as they are. The helpers belong in the unnamed namespace next to `deniedOutside`, and `<string_view>` should be included directly because they use it. The name check compares character ranges instead of calling the `<cctype>` functions, so it depends on neither the locale nor the sign of `char`. The comment on the declaration of `ExpandCacheDir` mentions only a leading `~/`. It remains true but incomplete, and can be extended separately.

Tests should pin down both examples, with the variable set, unset and empty, and the nested fallback. They should assert an empty result for `$TOOL_HOME/registry` with the variable unset, for an unclosed brace, for `${TOOL_HOME}x` and for a variable with a relative value. They should also confirm that `/data/$x` comes back unchanged on POSIX, that `~/.cargo/registry` still expands from `HOME`, and that the default list is the same with `XDG_CACHE_HOME` absolute, relative and unset.

@@ -5,6 +5,8 @@
  * Outside full access it then refuses the path first by its lexical position (ConfineLexically)
  * and then by where links actually lead. Allows hides the shell and the mutating tools in
  * read-only mode, and the destructor removes the temporary folder if TempDir made one.
+ * ExpandCacheDir turns a cache folder as the user wrote it, which may start with "~" or with an
+ * environment variable, into an absolute path.
  */
 #include "tools/policy.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "util/files.hpp"
 #include "util/paths.hpp"
@@ -54,6 +57,68 @@
 
 Error deniedOutside(const std::string& abs, const std::string& ws) {
   return Error::wrapped(fmt::format("{}：{} 不在工作区 {} 内", ErrSandboxDenied.text(), abs, ws), ErrSandboxDenied);
+}
+
+// The value of an environment variable, or "" when it is unset.
+std::string envValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The length of the variable name that s starts with: ASCII letters, digits and '_', with no digit
+// in front. 0 means that s does not start with a name.
+size_t nameLength(std::string_view s) {
+  auto letter = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t n = 0;
+  while (n < s.size() && (letter(s[n]) || (n > 0 && s[n] >= '0' && s[n] <= '9'))) ++n;
+  return n;
+}
+
+// The position of the '}' that closes the "${" at the start of s, or npos. Nested "${" are counted,
+// so a fallback may contain a variable in braces.
+size_t closingBrace(std::string_view s) {
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 2, "${") == 0) {
+      ++depth;
+    } else if (s[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Replaces a leading "~", "$NAME", "${NAME}" or "${NAME:-fallback}" and keeps the rest. The
+// fallback serves for an unset or empty variable and is expanded by the same rules, while the value
+// of a variable is taken literally. Text that starts with neither "~" nor "$" is returned as it is.
+std::string expandStart(std::string_view s) {
+  if (s.empty() || (s[0] != '~' && s[0] != '$')) return std::string(s);
+  std::string value;
+  size_t used = 1;
+  if (s[0] == '~') {
+    value = envValue("HOME");
+  } else if (s.substr(0, 2) == "${") {
+    size_t close = closingBrace(s);
+    if (close == std::string_view::npos) return {};
+    std::string_view body = s.substr(2, close - 2);
+    size_t n = nameLength(body);
+    std::string_view after = body.substr(n);
+    // ":-" is the only operator understood after the name.
+    if (n == 0 || (!after.empty() && after.substr(0, 2) != ":-")) return {};
+    value = envValue(std::string(body.substr(0, n)));
+    if (value.empty() && !after.empty()) value = expandStart(after.substr(2));
+    used = close + 1;
+  } else {
+    size_t n = nameLength(s.substr(1));
+    if (n == 0) return {};
+    value = envValue(std::string(s.substr(1, n)));
+    used = n + 1;
+  }
+  // Without a value the whole text is dropped: "$UNSET/x" must not turn into "/x". Only a "/" may
+  // follow the replaced part, so "~user" and "${NAME}x" are dropped too.
+  std::string_view rest = s.substr(used);
+  if (value.empty() || (!rest.empty() && rest[0] != '/')) return {};
+  return value + std::string(rest);
 }
 
 }  // namespace
@@ -164,6 +229,8 @@
   return cache_dirs_;
 }
 
+// The entries are kept as written. ExpandCacheDir resolves them where they are used, so a variable
+// in an entry is read at that time and not here.
 void Policy::SetCacheDirs(std::vector<std::string> dirs) {
   std::unique_lock lock(mu_);
   cache_dirs_ = std::move(dirs);
@@ -181,15 +248,10 @@
 }
 
 std::string ExpandCacheDir(const std::string& dir) {
-  std::string d = trim(dir);
-  // Only "~" and "~/..." are expanded, while "~user" stays as written and then fails the absolute
-  // check. For example, with HOME=/home/u, "~/.npm" becomes "/home/u/.npm".
-  if (d == "~" || d.rfind("~/", 0) == 0) {
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME yields "", which callers treat as no folder.
-    if (home == nullptr || *home == '\0') return {};
-    d = std::string(home) + d.substr(1);
-  }
+  // For example, with HOME=/home/u, "~/.npm" becomes "/home/u/.npm", and
+  // "${TOOL_HOME:-~/.tool}/registry" becomes "/home/u/.tool/registry" while TOOL_HOME is unset.
+  // A start without a value, such as an unset HOME, yields "", which callers treat as no folder.
+  std::string d = expandStart(trim_view(dir));
   if (!paths::is_abs(d)) return {};
   auto a = paths::abs(d);
   return a ? *a : std::string();
@@ -197,10 +259,11 @@
 
 std::vector<std::string> DefaultCacheDirs() {
   std::vector<std::string> out;
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  // XDG_CACHE_HOME is used only when it is absolute, and ~/.cache otherwise. Folders that cannot
-  // be expanded are left out, so the list may be empty.
-  std::string cache = xdg != nullptr && paths::is_abs(xdg) ? std::string(xdg) : ExpandCacheDir("~/.cache");
+  std::string xdg = envValue("XDG_CACHE_HOME");
+  // XDG_CACHE_HOME is used only when it is absolute, and ~/.cache otherwise. A ":-" fallback would
+  // not do here, because it does not replace a relative value. Folders that cannot be expanded are
+  // left out, so the list may be empty.
+  std::string cache = paths::is_abs(xdg) ? xdg : ExpandCacheDir("~/.cache");
   if (!cache.empty()) out.push_back(cache);
   std::string npm = ExpandCacheDir("~/.npm");
   if (!npm.empty()) out.push_back(npm);
